Enter, exit and clean-up handlers may change the tree, but Node's child walks don't cope with it. If a child removes itself in its own handler, the next sibling misses the call. A child added to the parent from an onEnter handler is entered twice. If a handler takes the node itself off the scene, entering carries on, and children still waiting in removeAllChildrenWithCleanup never exit. Each walk should cover the children attached when it starts and still attached at their turn. Children added during an exit or clean-up walk should be left alone by it.

The four walks over a node's children, in onEnter, onEnterTransitionDidFinish, onExit and cleanup, all use the same loop: an index that runs up to `_children.size()`, with a virtual call at each position. The comment in onEnter gives the reason, which is that children may be added or removed by a child's onEnter. An index does avoid invalid iterators, but it does not keep the walk correct. The position `i` only means something while the list stays as it was, and these handlers are exactly where game code changes the list.

Take a node with children A, B and C, where A removes itself in its onEnter. At `i` = 0 the call goes to A, and the list becomes B, C. The loop moves on to `i` = 1, which is now C, and then ends. B is never entered, so it stays not running while its parent runs, and its timers and actions are not resumed by the walk. The same shift in onExit leaves B running after the parent has exited, and in cleanup it leaves B's actions and timers in place.

Adding goes wrong in the other direction. onEnter sets `_running` to true before the loop, and addChild enters a new child at once when `_running` is true. If A's onEnter adds D to the parent, D is entered by addChild, lands at index 3 behind A, B and C, and is entered again when the loop gets there. The base onEnter survives this, but an override that registers a touch receiver or starts an action does its work twice. The finish walk has the same problem with a child added while it is under way.

A third case is a handler that takes the parent itself off the scene, for example a popup whose content decides on entry that there is nothing to show. The nested onExit sets `_running` to false and pauses the node, but the outer onEnter knows nothing of it. It goes on entering the remaining children of a node that has left, and then calls resumeSchedulerAndActions, which undoes the pause.

removeAllChildrenWithCleanup already moves the list aside, so its positions are safe, but it reads `_running` again for every child. With A, B and C set aside and A's onExit taking the parent off the scene, `_running` is false by the time B's turn comes, so B and C get no onExit. The parent's own exit cannot reach them either, because they are no longer in `_children`. Without clean-up, they keep running timers while belonging to nothing.

I want one rule for all four walks: a walk covers the children present when it starts, and skips those that no longer have this node as their parent when their turn comes. A small local class, ChildPass, copies the list, retains each child and hands them out one by one. Since it lives in the anonymous namespace and uses only public Node calls, the class declaration does not have to change.

I considered keeping the index and adjusting it when the list shrinks, but that needs removal to know about every walk in progress, and so a new member and care with nested walks. Iterating backwards fixes self-removal, but it changes the order in which children are called and still breaks when a handler removes other siblings or sorts the list. A copy handles removal, insertion and reordering in the same way. Its cost is one allocation per walk on a node that has children; for a leaf the reserve is zero, and I expect that to allocate nothing. These walks run when nodes enter, leave or are cleaned up, not on every frame.

Retaining the children matters as much as copying them. A child that removes itself may lose its last reference while its own handler is still on the stack, and a sibling later in the copy could be freed before its turn. The pass holds one reference to each child until it goes out of scope, so the parent check always reads a live object. The visible consequence is that a child removed during a walk is destroyed when the walk ends at the earliest. The pass does not retain the node being walked, because clean-up may be called from a subclass destructor, where an extra retain and release could delete the object a second time.

The parent check alone is not enough for entering. A handler can remove B and add it back to the same parent before B's turn, and addChild has then already entered it. So the pass also records whether each child was running when the copy was made, and onEnter skips a child that has started since. I compare against the recorded value instead of skipping every running child, because Image guards its call to the base onEnter with its own isRunning check. That suggests its override can be called while it is already running, and such a call should still arrive.

After each child, onEnter returns if `_running` has become false. The nested exit has already paused the node, so resuming must not happen. The finish walk stops in the same way, but only if the node was running when it began, so calling it on a node that is not running still passes through to the children. In addChild, the finish call now happens only if the child still has this node as its parent and this node still runs. The child is retained around both calls, and the parent is checked first, so a child that has been detached ends the condition before `_running` is read.

In removeAllChildrenWithCleanup I read `_running` once, before any handler runs. Each child set aside then gets the exit that matches the state in which the removal began. With A taking the parent off the scene, B and C now exit as well, and the loop no longer reads any member of the node after a handler has run.

Two effects should be stated plainly. A child added during an exit walk no longer gets an onExit for an entry it never had. A child added during a clean-up walk keeps its actions and timers, whereas the index loop would have reached it at the end of the list. That matches removeAllChildrenWithCleanup, whose comment says that children added by a handler stay.

A sibling that an exit handler removes before its turn is still not called by the walk, just as today. Calling onExit on it after it has lost its parent looks tempting, but Image consults `parent->isRunning()` next to its base onExit call, and an override like that could fail without a parent. Likewise, a child that is removed and put back during the finish walk can still get that call twice, since nothing on the child records it.

Tests should use a small subclass that counts its calls and runs a given action in each handler. With A, B and C, self-removal by A in onEnter, in onExit and in cleanup should leave B and C with one call each. A child D added from A's onEnter should have an enter count of one and be running. When A's onEnter removes the parent from a running root, the parent should not be running afterwards, its timers should be paused, and C should not have been entered. For removeAllChildrenWithCleanup(false), A's onExit taking the parent off the scene should still give B and C one onExit each. A plain tree without such handlers should show the same order of calls as now.

@@ -5,7 +5,9 @@
  * asked for, and visit walks the tree to draw, sorting children and passing the world transform
  * down. Colour and opacity work the other way and are pushed to the children at once. _running
  * decides whether added children enter immediately and whether new actions and timers start
- * paused; onEnter resumes them and onExit pauses them.
+ * paused; onEnter resumes them and onExit pauses them. The handlers called on the way may change
+ * the tree, so entering, exiting and cleaning up go over a retained copy of the child list
+ * (ChildPass), not over the list itself.
  */
 #include "scene/Node.h"
 
@@ -35,6 +37,55 @@
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// One walk over the children a node has at this moment, for calls whose handlers may add, remove
+// or reorder children. Every child is retained until the walk is over, so none is freed while its
+// own handler runs or before its turn comes. With children A, B and C, A removing itself leaves B
+// and C still to come, and a child added meanwhile is not part of the walk.
+//
+// The owner is not retained: cleanup may be called from a subclass destructor, where a retain and
+// release would delete the node again.
+class ChildPass {
+public:
+    explicit ChildPass(const Node* owner) : _owner(owner) {
+        _entries.reserve(owner->getChildrenCount());
+        for (Node* child : owner->getChildren()) {
+            child->retain();
+            _entries.push_back({child, child->isRunning()});
+        }
+    }
+    ~ChildPass() {
+        for (const Entry& entry : _entries) entry.child->release();
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that still belongs to the owner, or null when the walk is over.
+    Node* next() {
+        while (_next < _entries.size()) {
+            Node* child = _entries[_next++].child;
+            if (child->getParent() == _owner) return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child last returned by next() has started running since the walk began, as one
+    // does that a handler removed and added again.
+    bool hasStartedMeanwhile() const {
+        const Entry& entry = _entries[_next - 1];
+        return entry.child->isRunning() && !entry.wasRunning;
+    }
+
+private:
+    struct Entry {
+        Node* child;  // retained
+        bool wasRunning;
+    };
+
+    const Node* _owner;
+    std::vector<Entry> _entries;
+    size_t _next = 0;
+};
 }  // namespace
 
 Node::Node()
@@ -97,8 +148,13 @@
     child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::kWhite);
     if (_running) {
+        // The child's onEnter may remove it again or take this node off the scene; the second call
+        // is then out of place, and the child must live long enough to find that out.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent is compared first: a child that was detached ends the test there.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -150,8 +206,11 @@
     // nothing, so the list's reference is released just once, below. Children added by a handler
     // land in the emptied list and stay.
     children.swap(_children);
+    // Read once, before any handler runs: if one takes this node off the scene, the node's own
+    // onExit no longer finds the children set aside here, so they still have to exit below.
+    const bool wasRunning = _running;
     for (Node* child : children) {
-        if (_running) child->onExit();
+        if (wasRunning) child->onExit();
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
         child->release();
@@ -386,13 +445,28 @@
     // Set before the children enter, so timers and actions started on this node by their handlers
     // are not added paused.
     _running = true;
-    // Children may be added or removed by a child's onEnter; index, not iterators.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->onEnter();
+    ChildPass pass(this);
+    while (Node* child = pass.next()) {
+        // Children added by a handler were entered by addChild. Those it never saw before are not
+        // in the pass; one that was removed and added back is, and must not enter twice.
+        if (pass.hasStartedMeanwhile()) continue;
+        child->onEnter();
+        // The handler took this node off the scene. onExit has paused it and dealt with the
+        // children, so neither the rest of them nor the timers may be started now.
+        if (!_running) return;
+    }
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->onEnterTransitionDidFinish();
+    const bool wasRunning = _running;
+    // A child added by a handler gets this call from addChild and is not in the pass.
+    ChildPass pass(this);
+    while (Node* child = pass.next()) {
+        child->onEnterTransitionDidFinish();
+        // As in onEnter: nothing more to announce once this node has left the scene.
+        if (wasRunning && !_running) return;
+    }
 }
 
 void Node::onExit() {
@@ -400,13 +474,19 @@
     // what removes them.
     pauseSchedulerAndActions();
     _running = false;
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->onExit();
+    // A child added from here on does not enter, since _running is false, and so it has nothing to
+    // exit from either.
+    ChildPass pass(this);
+    while (Node* child = pass.next()) child->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->cleanup();
+    // Children added by a handler keep their actions and timers, as they do in
+    // removeAllChildrenWithCleanup.
+    ChildPass pass(this);
+    while (Node* child = pass.next()) child->cleanup();
 }
 
 // --- actions ----------------------------------------------------------------
